Character data that ends in a time zone region name cannot be fetched into a timestamp descriptor. A value such as "2024-07-01 09:00:00 Europe/Warsaw" goes to the timestamp reader whole, and that reader knows offsets but no region names, so the client gets a format error.

Text made of a timestamp in the session's format, a blank and a region name should be stored with that region's offset at that wall-clock time, and local-zone descriptors should receive the right instant. Text that is accepted today must keep its result, and text that stays unreadable must keep its current error.

In DateTimeOutput, the Text case passes the complete bytes and ctx.timestamp_format to ParseTimestamp and gives the result to InSessionZone. Whatever zone the text names therefore has to be understood inside ParseTimestamp. The zone parser declared beside it, ParseZoneOffset, is documented to take offsets, UTC, GMT and Z and to know no region names. Text ending in Europe/Warsaw therefore probably fails there with the error of the first format. Since that error leaves the case before d->Set runs, the descriptor keeps its previous value.

The engine side already has what is missing. TimeZone::Parse accepts a region name, and WithZone gives a wall-clock value the zone's offset at that time. InSessionZone already calls WithZone, but only with the session zone. The work is to split the region name from the text, read the rest as today, and apply the region before the session zone is considered.

Take the format YYYY-MM-DD HH24:MI:SS, the text "2024-07-01 09:00:00 Europe/Warsaw" and a session in UTC. Under the present lines the whole string goes to ParseTimestamp and most likely ends in a format error for all three descriptor kinds. Under the new lines the part before the name reads as 09:00 without a zone, and the region adds zone_minutes of 120. A TZ descriptor then gets 09:00 with 120, an LTZ descriptor gets 07:00 with no zone, and a plain descriptor keeps the wall-clock time 09:00.

The date has to be known before the offset can be. The same text with 2024-01-01 must give 60 minutes, because Warsaw is on winter time then. This rules out replacing the name with a fixed offset in the string before parsing. Hence I parse the wall-clock part first and call WithZone on the result, so the zone's own rules choose the offset for that date.

I want the existing reading to stay first. TimestampFromText calls ParseTimestamp on the untouched text and looks for a region only when that throws an OraError. Looking for a region first would be cheaper for region text, but a format can legitimately end in a word, for instance a month name or AM, and guessing from the shape of that word could change text that is accepted today. The price is one caught exception for each region value, which I accept because the other values do not pay it.

Failures need the same care. Text that ends in AM and is malformed elsewhere would make TimeZone::Parse complain about an unknown region, which misleads someone whose real mistake is in the date. ParseWithRegion therefore turns any OraError of its own into nullopt, and TimestampFromText rethrows the error it is already handling. By then the inner handler has finished, so the bare throw refers to the outer exception, that is, the one ParseTimestamp raised for the whole text. An unknown name such as Europe/Atlantis consequently reports what it reports today.

TimeZone::Parse is more generous than I need, since it also takes LOCAL, DBTIMEZONE and plain offsets. Those are not region names, and accepting them here would quietly widen the text forms beyond the goal. Region() is documented to return an empty string for offsets, UTC, GMT and the local zone, so an empty result makes ParseWithRegion return nullopt. Text ending in LOCAL that is rejected today stays rejected with the same error.

Blanks matter because CHAR data arrives padded. ParseWithRegion trims the end of the text before it searches for the last blank, otherwise the name would come out empty. After trimming, the character behind that blank always belongs to a word. Text with no blank at all, or made of blanks alone, has no name to split off and gives nullopt. The part before the name is trimmed as well, so two blanks in front of the region do no harm.

The engine's stored form can write an offset, a blank and then the region's name. If the part before the name already carries an offset that ParseTimestamp accepts, WithZone keeps it, as its declaration promises. That is the right outcome, because an explicit offset settles the hour that occurs twice when clocks go back, while the region alone leaves it ambiguous. OraTimestamp has no field for a region, so the name itself is not retained and the descriptor holds just the offset.

InSessionZone currently builds a DateTime from an OraTimestamp and copies the result back field by field. The region step needs the same two conversions, so I move them into ToDateTime and FromDateTime instead of writing them twice. FromDateTime takes a zoned flag, because an LTZ result must still leave with has_zone false and zone_minutes 0 even though AtZone may have set an offset. The early return for plain descriptors and for values whose zone already matches stays in front, and the choice between WithZone and AtZone is unchanged.

I considered teaching ParseTimestamp itself about regions. It is also available to conversions outside any session, and its contract belongs to the text module, so a change there would reach further than descriptor outputs. Statement handling calls DateTimeOutput with the session's ConversionContext for descriptor buffers, which makes this function a sufficient place. The Timestamp and Date cases carry no text and need nothing.

A test should fetch the July and January texts into a TZ descriptor and expect 120 and 60 minutes, then fetch the July text into an LTZ descriptor under a UTC session and expect 07:00. It should repeat one of these with trailing blanks. It should also check that an unknown region, and a malformed date before a valid region, raise the same code and message as ParseTimestamp gives for the complete text. Finally, zoneless text and text with a numeric offset should store what they store today.

@@ -3,17 +3,35 @@
  * defines hold a pointer to the client's descriptor pointer. At copies that pointer out and looks
  * it up in the handle registry, so a slot that holds anything but a live timestamp descriptor
  * raises ORA-01891. DateTimeOutput turns the engine value into a timestamp, applies the session
- * zone where the descriptor's kind needs it and stores the result with Set.
+ * zone where the descriptor's kind needs it and stores the result with Set. Text may end in the
+ * name of a time zone region; the value then has that region's offset at its wall-clock time.
  */
 #include "embedded/oci/datetime_descriptor.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "embedded/engine/ora_error.h"
 #include "embedded/engine/time_zone.h"
 
 namespace ociembedded::oci {
 namespace {
+
+// The value in the form the time zone functions take.
+DateTime ToDateTime(const OraTimestamp& ts) {
+  return DateTime{ts.date, ts.nanos, ts.has_zone, ts.zone_minutes, {}};
+}
+
+// Their result as a timestamp. The offset is kept only when `zoned`; a region's name is dropped.
+OraTimestamp FromDateTime(const DateTime& v, bool zoned) {
+  OraTimestamp out;
+  out.date = v.date;
+  out.nanos = v.nanos;
+  out.has_zone = zoned;
+  out.zone_minutes = static_cast<int16_t>(zoned ? v.zone_minutes : 0);
+  return out;
+}
 
 // What the session zone decides before a value takes a descriptor's kind: the zone of a zoneless
 // value bound for a zoned descriptor, the wall-clock time of a zoned one for a local descriptor.
@@ -22,15 +40,10 @@
   // unchanged. Only a zoneless value headed for a TZ descriptor, or a zoned value headed for an
   // LTZ descriptor, is converted.
   if (kind == TimestampKind::Plain || ts.has_zone == (kind == TimestampKind::WithZone)) return ts;
-  DateTime v{ts.date, ts.nanos, ts.has_zone, ts.zone_minutes, {}};
-  v = kind == TimestampKind::WithZone ? WithZone(v, session) : AtZone(v, session, session);
-  OraTimestamp out;
-  out.date = v.date;
-  out.nanos = v.nanos;
-  out.has_zone = kind == TimestampKind::WithZone;
+  const DateTime v = ToDateTime(ts);
   // The offset is kept only for a TZ descriptor; an LTZ result leaves without one.
-  out.zone_minutes = static_cast<int16_t>(out.has_zone ? v.zone_minutes : 0);
-  return out;
+  const bool zoned = kind == TimestampKind::WithZone;
+  return FromDateTime(zoned ? WithZone(v, session) : AtZone(v, session, session), zoned);
 }
 
 [[noreturn]] void NoDescriptor() { throw OraError(1891, "Datetime/Interval internal error"); }
@@ -42,6 +55,38 @@
   DateTimeDescriptor* d = DateTimeDescriptor::Find(address);
   if (d == nullptr) NoDescriptor();
   return d;
+}
+
+std::string_view TrimRight(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);  // npos + 1 is 0: all blanks
+}
+
+// Reads a timestamp in `fmt` followed by a blank and a region's name, as a value with the region's
+// offset at that wall-clock time (an offset before the name is kept); nullopt for other text.
+std::optional<OraTimestamp> ParseWithRegion(std::string_view text, std::string_view fmt) {
+  text = TrimRight(text);  // CHAR data is blank-padded
+  const size_t blank = text.rfind(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  try {
+    const TimeZone region = TimeZone::Parse(text.substr(blank + 1));
+    // Offsets, 'LOCAL' and 'DBTIMEZONE' parse too, but are no regions.
+    if (region.Region().empty()) return std::nullopt;
+    const OraTimestamp local = ParseTimestamp(TrimRight(text.substr(0, blank)), fmt);
+    return FromDateTime(WithZone(ToDateTime(local), region), true);
+  } catch (const OraError&) {
+    return std::nullopt;
+  }
+}
+
+// A region is looked for only in text that ParseTimestamp rejects; without one its error stands.
+OraTimestamp TimestampFromText(std::string_view text, std::string_view fmt) {
+  try {
+    return ParseTimestamp(text, fmt);
+  } catch (const OraError&) {
+    const std::optional<OraTimestamp> zoned = ParseWithRegion(text, fmt);
+    if (!zoned) throw;
+    return *zoned;
+  }
 }
 
 }  // namespace
@@ -93,8 +138,9 @@
       return;
     }
     case Value::Kind::Text:
-      // Text is read with the session's timestamp format before the zone step.
-      d->Set(InSessionZone(ParseTimestamp(v.AsBytes(), ctx.timestamp_format), d->Kind(),
+      // Text is read with the session's timestamp format, and a region's name after it is applied,
+      // before the zone step.
+      d->Set(InSessionZone(TimestampFromText(v.AsBytes(), ctx.timestamp_format), d->Kind(),
                            ctx.time_zone));
       return;
     default:
